The cancellation test runs over a clean line only, and its final check accepts any log that ends in a receive, so a transfer that went on receiving after the request would still pass. Users cancel when the line is bad or the panel has gone quiet, and those are the cases without cover. Please test cancellation on a clean line, with a faulty panel, with a panel that falls silent, and on noisy lines, at checks throughout the transfer. Each cancelled transfer should stop at the check that finds the request and keep only whole, correct packets. Existing checks must stay.

The cancellation test builds a `PanelLink` from `ImageWithCount(300)` with default options, so the panel has no faults, no noise and no silence. Its callback counts checks and answers true from `c.at_check` on. That pins the order of events on a perfect line, but it says nothing about a request that arrives while the transfer hunts through noise, recovers from a dropped packet or waits for a quiet panel.

The last expectation in that test is also weaker than its comment. It reads `link.log.back()` and wants an `'R'`, with the remark that nothing is sent or received after the check. The log gets one letter per operation, and a receive is an `'R'`, so a surplus receive leaves the last letter unchanged.

A small example shows the gap. Say the request is found when the log is `"R"`, and the transfer wrongly makes one more receive before it returns. The log is then `"RR"`, `back()` is still `'R'`, and the present expectation passes. If the callback stores the log on each call, the stored text is `"R"` and the final one is `"RR"`, so comparing the two fails as it should.

I therefore store the log in the callback before it counts the check, and compare it with the final log. The callback stores it again on each call, so what remains is the log at the last check made, and `checks` is already expected to equal `c.at_check`. The `back()` expectation stays because it says something different: the check comes after a receive and not after a send.

For the other lines I do not want tables of hand-counted checks. On a noisy line the number of checks depends on which bytes the seed damages, and a table of such numbers would be unreadable and would break with any change to the simulator. It is better to let an uncancelled transfer say how many checks there are, and then repeat the same transfer with the request placed at those checks.

This works because `PanelLink` runs on a simulated clock and the panel's noise and line faults come from a seed. Two links built from the same image and options should behave identically until the request is found. The cancelled run's log must then equal the first part of the uncancelled run's log, cut at the length noted when the request was found. One comparison thus shows both that the runs agree before the request and that no operation follows it.

What a cancelled transfer has stored is a separate question, and `AuditTransfer` already answers it. Its `cancelled` parameter permits an unfinished acknowledgement, while it still requires that each accepted packet arrived whole with a correct CRC, that its payload is in its place, and that the image beyond the accepted packets is untouched. I wrap the panel in a `RecordingLink`, fill the image with 0xEE and pass `at != 0` for that parameter, so the uncancelled run gets the strict form of the audit.

The panel setups should be shared instead of copied. The faulty panel, the panel that falls silent after three packets and the noisy line are each built inside the test that uses them today. I move each into a small function that returns the image and the options together. The existing tests take the pair apart with a structured binding named `sent` and `options`, so the statements that follow in them need no change, including the failure message that prints the fault rate.

The values must survive the move exactly. For seed 7 the noisy loop now gives 8 + 7 = 15 events, rate `rates[3]`, which is 0.04, and kind `kinds[2]`, which is `kRepeatByte`. `NoisyLine(7)` gives the same three values, the same fault seed and the same ten-second limit. The loop still runs seeds 1 to 400.

One comment needs correcting on the way. The noisy loop says 6 to 16 packets, but seed 89 gives 97 events, and floor(97 / 8) + 5 is 17. The moved comment says 6 to 17. The number of events does not change.

The clean, faulty and silent lines can afford a request at each check. The silent one matters most to a user, since the hunt after an accepted packet may spend 300 receives, each up to 110 ms on a serial port, before it gives up. I do not state how many checks that hunt makes, because the uncancelled run counts them. The assertion that there is at least one check keeps the loop from passing without doing anything.

On noisy lines a request at each check would repeat many long transfers for little gain. A step of 7 from check 1 gives checks 1, 8, 15 and so on, which should spread the requests over hunts and acknowledgements. Seeds 1 to 40 are enough, since the rate depends on the seed modulo 4 and the kind on the seed modulo 5, so the 20 pairs each occur twice. The last check may be skipped there, but the other three lines include theirs.

The one boundary that needs thought is a request found at the very last check of a transfer that would otherwise be complete. `TransferControl` says that a true answer ends the transfer at once with the cancelled outcome, and it makes no exception for the last packet. Expecting `kCancelled` at each counted check follows that contract.

The rest is small. `std::move` takes the log out of the link, so I include `<utility>`, and the opening comment names the kinds of line on which cancellation is tested. When an expectation fails, the trace gives the line or the seed, the check and the total number of checks, which is enough to repeat that single run.

@@ -1,5 +1,6 @@
 // The transfer over in-process lines: packet counts, budgets, dropped
-// packets, acknowledgements, time-outs and cancellation.
+// packets, acknowledgements, time-outs, and cancellation on clean, faulty,
+// silent and noisy lines.
 #include "link/transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal_generator.hpp"
@@ -39,6 +41,87 @@
 
 JournalImage ImageWithCount(unsigned count) {
   return test::ImageBuilder().Count(count).Get();
+}
+
+// A panel and its line: the journal it sends and how it behaves. Transfers
+// over links made from the same one go alike, byte for byte.
+struct PanelLine {
+  JournalImage sent;
+  o340::PanelOptions options;
+};
+
+// 17 packets after 500 bytes of noise; packets 2 and 5 are spoiled once.
+PanelLine FaultyLine() {
+  PanelLine line{o340::GenerateJournalImage({.events = 100, .ring_start = 40, .seed = 3}), {}};
+  line.options.faults.noise_bytes = 500;
+  line.options.faults.bad_crc_packet = 2;
+  line.options.faults.bad_second_start_packet = 5;
+  line.options.faults.seed = 8;
+  return line;
+}
+
+// A journal of 42 packets from a panel that falls silent after three.
+PanelLine SilentLine() {
+  PanelLine line{o340::GenerateJournalImage({.events = 300, .seed = 4}), {}};
+  line.options.faults.silent_after = 3;
+  return line;
+}
+
+// The seed picks the journal, the rate and kinds of faults, and the faults.
+PanelLine NoisyLine(std::uint32_t seed) {
+  const double rates[] = {0.002, 0.005, 0.01, 0.04};
+  const unsigned kinds[] = {o340::kAllLineFaults, o340::kDropByte, o340::kRepeatByte,
+                            o340::kFlipBit, o340::kInsertByte};
+  const unsigned events = 8 + seed % 90;  // 6 to 17 packets
+  PanelLine line{o340::GenerateJournalImage({.events = events, .seed = seed}), {}};
+  line.options.give_up_after = std::chrono::seconds(10);
+  line.options.faults.seed = seed;
+  line.options.faults.line_fault_rate = rates[seed % 4];
+  line.options.faults.line_fault_kinds = kinds[seed % 5];
+  return line;
+}
+
+struct CancelRun {
+  Outcome outcome;
+  unsigned checks = 0;
+  std::size_t log_at_request = 0;  // the log's length when the request was found
+  std::string log;
+  std::string audit;
+};
+
+// One transfer over `line`, cancelled at check `at` (0: never).
+CancelRun RunCancelledAt(const PanelLine& line, unsigned at) {
+  CancelRun run;
+  PanelLink panel(line.sent, line.options);
+  test::RecordingLink link(panel, [&panel] { return panel.Now(); });
+  JournalImage image;
+  image.fill(0xEE);
+  run.outcome = Receive(link, image, [&] {
+    if (++run.checks == at)
+      run.log_at_request = panel.log.size();
+    return at != 0 && run.checks >= at;
+  });
+  run.audit = test::AuditTransfer(link, run.outcome.result, image, 0xEE,
+                                  std::chrono::milliseconds(110), at != 0);
+  run.log = std::move(panel.log);
+  return run;
+}
+
+// Counts the checks of the uncancelled transfer, then cancels it at the
+// first of them and at every `step`th from there.
+void ExpectCancelledAtChecks(const PanelLine& line, unsigned step) {
+  const CancelRun whole = RunCancelledAt(line, 0);
+  EXPECT_EQ(whole.audit, "");
+  ASSERT_GT(whole.checks, 0u);
+  for (unsigned at = 1; at <= whole.checks; at += step) {
+    SCOPED_TRACE("check " + std::to_string(at) + " of " + std::to_string(whole.checks));
+    const CancelRun run = RunCancelledAt(line, at);
+    EXPECT_EQ(run.outcome.result.outcome, TransferOutcome::kCancelled);
+    EXPECT_EQ(run.checks, at);
+    EXPECT_EQ(run.audit, "");
+    // The same as the uncancelled transfer up to the request, then nothing.
+    EXPECT_EQ(run.log, whole.log.substr(0, run.log_at_request));
+  }
 }
 
 struct CountCase {
@@ -117,13 +200,7 @@
 }
 
 TEST(ReceiveJournal, PanelFaultsAreRecoveredFrom) {
-  const JournalImage sent =
-      o340::GenerateJournalImage({.events = 100, .ring_start = 40, .seed = 3});
-  o340::PanelOptions options;
-  options.faults.noise_bytes = 500;
-  options.faults.bad_crc_packet = 2;
-  options.faults.bad_second_start_packet = 5;
-  options.faults.seed = 8;
+  const auto [sent, options] = FaultyLine();
   PanelLink link(sent, options);
   JournalImage image{};
   const Outcome run = Receive(link, image);
@@ -138,19 +215,10 @@
 // outcome the protocol allows, stores only whole packets with a correct
 // CRC, and ends within its budget once the panel falls silent.
 TEST(ReceiveJournal, NoisyLinesNeverStoreABadPacket) {
-  const double rates[] = {0.002, 0.005, 0.01, 0.04};
-  const unsigned kinds[] = {o340::kAllLineFaults, o340::kDropByte, o340::kRepeatByte,
-                            o340::kFlipBit, o340::kInsertByte};
   int complete = 0, runs = 0;
   unsigned faults = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    const unsigned events = 8 + seed % 90;  // 6 to 16 packets
-    const JournalImage sent = o340::GenerateJournalImage({.events = events, .seed = seed});
-    o340::PanelOptions options;
-    options.give_up_after = std::chrono::seconds(10);
-    options.faults.seed = seed;
-    options.faults.line_fault_rate = rates[seed % 4];
-    options.faults.line_fault_kinds = kinds[seed % 5];
+    const auto [sent, options] = NoisyLine(seed);
     PanelLink panel(sent, options);
     test::RecordingLink link(panel, [&panel] { return panel.Now(); });
     JournalImage image;
@@ -169,9 +237,7 @@
 }
 
 TEST(ReceiveJournal, SilenceAfterThreePacketsIsIncomplete) {
-  const JournalImage sent = o340::GenerateJournalImage({.events = 300, .seed = 4});
-  o340::PanelOptions options;
-  options.faults.silent_after = 3;
+  const auto [sent, options] = SilentLine();
   PanelLink link(sent, options);
   JournalImage image;
   image.fill(0xEE);
@@ -300,13 +366,41 @@
     PanelLink link(ImageWithCount(300), {});
     JournalImage image{};
     unsigned checks = 0;
-    const Outcome run = Receive(link, image, [&] { return ++checks >= c.at_check; });
+    std::string log_at_check;  // of the last check made
+    const Outcome run = Receive(link, image, [&] {
+      log_at_check = link.log;
+      return ++checks >= c.at_check;
+    });
     EXPECT_EQ(run.result.outcome, TransferOutcome::kCancelled);
     EXPECT_EQ(checks, c.at_check);
     EXPECT_EQ(link.sent.size(), c.sent);
     EXPECT_EQ(run.result.packets, c.packets);
     EXPECT_EQ(run.progress.size(), c.progress_reports);
-    EXPECT_EQ(link.log.back(), 'R');  // nothing sent or received after the check
+    EXPECT_EQ(link.log.back(), 'R');  // a check follows a receive
+    EXPECT_EQ(link.log, log_at_check);  // nothing sent or received after the check
+  }
+}
+
+TEST(ReceiveJournal, CancellationAtAnyCheckKeepsOnlyWholePackets) {
+  {
+    SCOPED_TRACE("clean line");
+    ExpectCancelledAtChecks({ImageWithCount(0), {}}, 1);
+  }
+  {
+    SCOPED_TRACE("faulty panel");
+    ExpectCancelledAtChecks(FaultyLine(), 1);
+  }
+  {
+    SCOPED_TRACE("panel silent after three packets");
+    ExpectCancelledAtChecks(SilentLine(), 1);
+  }
+}
+
+// 40 seeds meet every pair of fault rate and fault kinds twice.
+TEST(ReceiveJournal, CancellationOnNoisyLinesKeepsOnlyWholePackets) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectCancelledAtChecks(NoisyLine(seed), 7);
   }
 }
 
